The JSON writer tests leave several of its promises unpinned, although its output must match byte for byte. For a NaN or infinite float, they check the error but not the `null` written in its place, nor that the first of several errors is kept. The base64 samples all end in padding and contain neither `+` nor `/`. The whole-document test has no plain unsigned number, smallest signed integer, string map, string list or large integer passed as an any-value. Please cover these cases with exact expected text, and keep every existing check.

The check on unsupported floats writes one value into a `JsonOut`, asserts that `error()` is set, and then looks at the start of the message. It never looks at `str()`. The writer's contract says that NaN and infinities set the error and write null, so half of that contract is unchecked. If `Float` returned early after recording the error, a member would end up with a key and no value, and this test would still pass.

The smallest remedy there is one more expectation in the same loop: for each of the bad values, `str()` must equal `null`. I leave the `starts_with` check as it is. The exact spelling of the message is documented for NaN only, so I do not want to guess the text for the infinities.

A fresh writer per value cannot show which error wins when there are several. For that I want a separate test in which one writer receives NaN, then infinity, then an explicit `SetError`, all inside an array, followed by the integer 1. `SetError` assigns only while `error_.ok()` holds, so the message must remain `json: unsupported value: NaN`. The text must be `[null,null,1]`, which also shows that the separators stay right after a failed value. The test begins by checking that a new writer has no error, because otherwise the later message check would say less.

Base64 is exercised only through `Bytes` in the document test. The values there are `c2VsZWN0IDE=`, `YQ==` and `YWI=`, so every one of them is padded. An encoder that appended a stray group to inputs whose length is a multiple of three would go unnoticed. So would one that used the URL-safe alphabet, since none of these outputs contains `+` or `/`. Padding and alphabet are properties of the `Base64` function itself, so a small table that calls it directly suits them better than yet more members in the document.

For that table I take vectors from RFC 4648, including the empty input, and add two binary cases. The bytes 0xfb 0xff 0xfe split into the six-bit groups 62, 63, 63 and 62, which gives `+//+`. They also have the high bit set, so an encoder that shifts a signed `char` without converting it first would probably fail here. Three NUL bytes give `AAAA`, and they must be built with the count constructor of `std::string`, because a plain literal would be read as empty.

The document test is the right home for the remaining value kinds, because its purpose is to check commas and nesting across kinds. The most telling pair is the same integer written in two ways. `Any` writes numbers as 64-bit floats, so 12345678901234567890 comes out as `12345678901234567000`, while `Uint` must keep all the digits and give `12345678901234567890`. Side by side, the two members document that the loss belongs to `Any`. A well-meant change that made `Any` keep integers exact would then show up as a changed byte sequence.

In the same document, the smallest `int64_t` catches an implementation that negates before it formats, and its text is `-9223372036854775808`. The string map is given with `b` before `a`, yet `std::map` orders its keys, so the output is `{"a":"1","b":"\u003c"}`. That value also shows the `<` escape being applied inside a map. The string list contains an embedded quote for the same reason. A plain string comes last, so a comma after the closing bracket of the list is checked too. I use non-empty containers because the header does not say how an empty map or list is written, and a test should not settle that by accident.

The opening comment names the table-driven tests and the functions they run, so it has to mention base64 as well. The document test stays last, which keeps the rest of that comment true. Only tests and comments are affected, and the existing expected text stays as the beginning of the longer document.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that the JSON writer produces, since its output is compared with literal
- * strings. The float and string tests run tables of cases through FormatJsonFloat and
- * AppendJsonString, while the last test drives one JsonOut through a whole document to check
- * commas, nesting and value kinds together.
+ * strings. The float, string and base64 tests run tables of cases through FormatJsonFloat,
+ * AppendJsonString and Base64, while the last test drives one JsonOut through a whole document
+ * to check commas, nesting and value kinds together.
  */
 #include "api/json_out.h"
 
@@ -49,7 +49,23 @@
     o.Float(bad);
     ASSERT_FALSE(o.error().ok());
     EXPECT_TRUE(o.error().message().starts_with("json: unsupported value: "));
+    EXPECT_EQ(o.str(), "null");
   }
+}
+
+// An error does not stop the writer: the bad floats become null, the values after them are still
+// written, and neither a second bad float nor SetError replaces the first error.
+TEST(JsonOutTest, KeepsFirstError) {
+  JsonOut o;
+  EXPECT_TRUE(o.error().ok());
+  o.BeginArray();
+  o.Float(std::nan(""));
+  o.Float(std::numeric_limits<double>::infinity());
+  o.SetError(Error("later"));
+  o.Int(1);
+  o.EndArray();
+  EXPECT_EQ(o.error().message(), "json: unsupported value: NaN");
+  EXPECT_EQ(o.str(), "[null,null,1]");
 }
 
 TEST(JsonOutTest, StringEscapes) {
@@ -77,6 +93,26 @@
   }
 }
 
+// The text cases are test vectors of RFC 4648 and cover each padding length.
+TEST(JsonOutTest, Base64Text) {
+  struct Case {
+    std::string in;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff\xfe", "+//+"},  // high bytes, and the two symbols of the standard alphabet
+      {std::string(3, '\0'), "AAAA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(Base64(c.in), c.want);
+  }
+}
+
 TEST(JsonOutTest, StructureBase64AndAnyValues) {
   JsonOut o;
   o.BeginObject();
@@ -89,11 +125,20 @@
   o.Key("none"), o.Raw("");
   // The parsed keys z, a, m come out as a, m, z, and 2.50 as 2.5.
   o.Key("any"), o.Any(nlohmann::json::parse(R"({"z":1,"a":[2.50,"<"],"m":{}})"));
+  // Any writes numbers as 64-bit floats, so it loses the last digits that Uint keeps.
+  o.Key("big"), o.Any(nlohmann::json::parse("12345678901234567890"));
+  o.Key("u"), o.Uint(12345678901234567890ull);
+  o.Key("min"), o.Int(std::numeric_limits<int64_t>::min());
+  o.Key("map"), o.StringMap({{"b", "<"}, {"a", "1"}});
+  o.Key("list"), o.StringList({"x", "y\"z"});
+  o.Key("s"), o.String("end");
   o.EndObject();
   EXPECT_EQ(
       o.str(),
       R"({"b":"c2VsZWN0IDE=","b1":"YQ==","b2":"YWI=","n":"18446744073709551615",)"
-      R"("l":[-1,true,null],"raw":{"x":1},"none":null,"any":{"a":[2.5,"\u003c"],"m":{},"z":1}})");
+      R"("l":[-1,true,null],"raw":{"x":1},"none":null,"any":{"a":[2.5,"\u003c"],"m":{},"z":1},)"
+      R"("big":12345678901234567000,"u":12345678901234567890,"min":-9223372036854775808,)"
+      R"("map":{"a":"1","b":"\u003c"},"list":["x","y\"z"],"s":"end"})");
 }
 
 }  // namespace
